A further round on a batch proposal has to repeat things the proposal already records. The batch id is mandatory even when the call names the proposal it continues, so leaving it out is refused as invalid. Leaving out the agent name is worse: the stored name is silently wiped, although a missing note or summary keeps the last one. Let a further round omit the batch id and use its proposal's batch. Also keep the stored agent name when the same agent sends the next round without one. New proposals must still name their batch.

The need comes from two fields that behave differently from their neighbours in a further round. In submitProposal, the batch id goes through normalizeBatchID and an empty result is answered with ErrInvalid, whether or not p.ProposalID names a proposal. In submitBlocks, the continued proposal gets its AgentName from sub.agentName unconditionally, while Summary and Note right beside it are replaced only when the submission carries a text.

The batch id is redundant in that situation. submitBlocks already compares continued->BatchID with sub.batchID and fails with ErrInvalid when they differ, so only one value can ever be accepted for a given proposal. Asking the agent to send it gives a consistency check when it is present, but its absence is not ambiguous. The stored proposal holds the answer.

The agent name is a different kind of fault, because nothing is refused. Suppose a stored proposal has Agent "bot", AgentID "a1" and AgentName "Reviewer", and round 2 arrives with the same agent and id but no name. Today the assignment stores an empty AgentName and "Reviewer" is gone. With the change the name stays "Reviewer". If round 2 carries "Second reviewer", that name is stored both today and afterwards.

Keeping the name needs a condition that Note and Summary do not need. A proposal without an agent id may be continued by any agent, so the next round can come from somebody else. If "bot" without an id sent round 1 as "Reviewer" and "helper" sends round 2 without a name, keeping "Reviewer" would attach one agent's name to another. I therefore keep the name only when both Agent and AgentID match what the proposal stores. Otherwise the submitted name is stored as it is today, even when it is empty. The comparison has to run before Agent and AgentID are overwritten, so the name is settled first in that group of assignments.

For the batch, the obvious place to fill the gap would be submitBlocks, where the proposal is looked up anyway. That does not work cleanly, because blockSubmission uses an empty batchID to mark an author's revision. An omitted batch passed down that far would turn a batch proposal into a revision submission. I resolve it in submitProposal instead, so submitBlocks still receives a filled batch id for every batch proposal and its convention stays intact.

The order inside submitProposal matters too. Its comment promises that nothing is loaded for a malformed call. So I only note early that the batch was left out, let the checks on the block count, the agent and the text lengths run, and look up the proposal last, directly before submitBlocks. The lookup only reads, so viewOf fits better than entryOf: it leaves the shared view of the entry valid. The batch id is copied out as a string, so nothing depends on the view once submitBlocks takes the entry for writing.

The condition for omission is deliberately narrow: p.BatchID is blank and the trimmed proposal id is not empty. A BatchID of "" with a ProposalID of "prop_0123456789abcdef" presumably normalizes to an empty string and ends in ErrInvalid today. Afterwards the batch stored with that proposal is used. The same "" with a ProposalID of "  " is still a new proposal without a batch and still fails with ErrInvalid. A batch id that has text but normalizes to nothing also stays ErrInvalid, because a garbled id is a mistake and should not be quietly replaced.

The lookup has its own refusals. A proposal id that the document does not have gives ErrNotFound. A proposal with an empty BatchID, which is what an author's revision has, gives ErrInvalid. That matches what submitBlocks answers when a named batch differs from the stored one, and it also guarantees that no empty batch id reaches submitBlocks from here.

The agent check should apply in the lookup as well. Without it, a caller who names somebody else's proposal and no batch could be answered with a refusal about a batch that it never mentioned. The rule is already written in submitBlocks: an empty stored AgentID admits anyone, and otherwise the ids must be equal. I move that condition into a small predicate and use it in both places, so the two answers cannot drift apart. In submitBlocks the outcome is still ErrNotFound for exactly the same inputs.

Callers that send everything see no difference. A named batch takes the same path as before, including the mismatch check, and a non-empty agent name is always stored. The one visible change for an existing kind of call is the preserved name. It also reaches author's revisions, since revisions.cpp calls submitBlocks as well. That seems right to me, because losing the name there is the same fault. Whether an outer layer rejects a blank batch id before calling SubmitProposal still has to be checked.

Tests should cover the batch first: reject a block, continue the proposal with an empty BatchID, and expect round 2 under the original batch. Next to it belong an empty BatchID without a ProposalID, still ErrInvalid; an unknown proposal id and another agent's proposal, both ErrNotFound; and an author's revision continued through SubmitProposal without a batch, ErrInvalid.

For the name, three cases are enough: the same agent without a name keeps it, the same agent with a new name replaces it, and a different agent without a name clears it. The last case matters most, because an implementation that simply copied the rule for Note would pass the first two and fail there.

@@ -1,6 +1,8 @@
 // Proposals on a batch: submitting a new one or a further round (on the road
 // that an author's revision takes too), reading one, listing a document's
-// proposals, and withdrawing one that has not landed.
+// proposals, and withdrawing one that has not landed. A further round need
+// not repeat what its proposal records: the batch it answers, and the name
+// of the agent when the same agent sent the round before.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -39,6 +41,32 @@
     if (roundOf(b.Round) == current && b.Status == model::kBlockRejected) out.insert(b.OpinionID);
   }
   return out;
+}
+
+// Whether the agent with this id may continue p: a proposal without an
+// agent id may be continued by any agent.
+bool continuableBy(const model::Proposal& p, const std::string& agentID) {
+  return p.AgentID.empty() || p.AgentID == agentID;
+}
+
+// Whether sub comes from the agent that sent the last round of p: the same
+// agent under the same id, or under none both times.
+bool fromLastAgent(const model::Proposal& p, const blockSubmission& sub) {
+  return p.Agent == sub.agent && p.AgentID == sub.agentID;
+}
+
+// The batch of the proposal that sub continues, for a further round that
+// names none. ErrNotFound when the document has no such proposal or it is
+// another agent's, ErrInvalid when it answers no batch (a revision).
+Result<std::string> continuedBatch(StoreCore& s, const blockSubmission& sub) {
+  auto e = s.viewOf(sub.docID);
+  if (!e) return base::Fail(e.error());
+  auto it = (*e)->props.find(sub.proposalID);
+  if (it == (*e)->props.end()) return base::Fail(ErrNotFound);
+  const model::Proposal& p = it->second;
+  if (p.BatchID.empty()) return base::Fail(ErrInvalid);
+  if (!continuableBy(p, sub.agentID)) return base::Fail(ErrNotFound);
+  return p.BatchID;
 }
 
 // The last step of a submission whose blocks are already in stored (the
@@ -114,10 +142,7 @@
     continued = &it->second;
     if (revision && !isAuthorRevision(*continued)) return base::Fail(ErrNotDraft);
     if (!revision && continued->BatchID != sub.batchID) return base::Fail(ErrInvalid);
-    // A proposal without an agent id may be continued by any agent.
-    if (!continued->AgentID.empty() && continued->AgentID != sub.agentID) {
-      return base::Fail(ErrNotFound);
-    }
+    if (!continuableBy(*continued, sub.agentID)) return base::Fail(ErrNotFound);
     if (revision) {
       // Unlike a batch proposal's, a revision's missing round is no round yet.
       round = continued->Round < 1 ? 1 : continued->Round + 1;
@@ -174,8 +199,13 @@
     continued->BaseVersion = baseVersion;
     continued->BaseChecksum = checksum;
     if (!sub.summary.empty()) continued->Summary = sub.summary;
+    // A round without a name keeps the last one, but only from the same
+    // agent: another agent must not appear under it. Compared before the
+    // agent is replaced.
+    if (!sub.agentName.empty() || !fromLastAgent(*continued, sub)) {
+      continued->AgentName = sub.agentName;
+    }
     continued->Agent = sub.agent;
-    continued->AgentName = sub.agentName;
     continued->AgentID = sub.agentID;
     if (!sub.note.empty()) continued->Note = sub.note;
     stored = continued;
@@ -207,12 +237,16 @@
 Result<model::Proposal> submitProposal(StoreCore& s, const ProposalParams& p) {
   // Whole-call checks, cheapest first: nothing is loaded for a malformed call.
   if (base::IsBlank(p.DocID)) return base::Fail(ErrDocID);
+  const std::string proposalID(base::TrimSpace(p.ProposalID));
+  // Only a further round may leave the batch out, since its proposal names
+  // it; a batch id that is given but malformed is refused all the same.
+  const bool batchLeftOut = base::IsBlank(p.BatchID) && !proposalID.empty();
   const std::string batchID = normalizeBatchID(p.BatchID);
-  if (batchID.empty()) return base::Fail(ErrInvalid);
+  if (!batchLeftOut && batchID.empty()) return base::Fail(ErrInvalid);
   if (p.Changes.empty() || p.Changes.size() > kMaxBlocks) return base::Fail(ErrInvalid);
   blockSubmission sub{.docID = p.DocID,
                       .batchID = batchID,
-                      .proposalID = std::string(base::TrimSpace(p.ProposalID)),
+                      .proposalID = proposalID,
                       .agent = std::string(base::TrimSpace(p.Agent)),
                       .agentName = std::string(base::TrimSpace(p.AgentName)),
                       .agentID = std::string(base::TrimSpace(p.AgentID)),
@@ -223,6 +257,13 @@
   if (moreCharsThan(sub.agentName, kMaxAgentNameChars) ||
       moreCharsThan(sub.note, kMaxProposalNoteChars)) {
     return base::Fail(ErrInvalid);
+  }
+  // Filled in before the blocks are submitted: there, a submission without a
+  // batch is an author's revision.
+  if (batchLeftOut) {
+    auto batch = continuedBatch(s, sub);
+    if (!batch) return base::Fail(batch.error());
+    sub.batchID = std::move(*batch);
   }
   return submitBlocks(s, sub);
 }
